The Colors page keeps two pieces of logic in step by hand. Writing a colour profile, with a warning when that fails, is spelled out once for the first creation of the user's file and again for saving the working profile. The swatch position is worked out once for painting and again for invalidating, with different right-hand offsets that a comment has to reconcile. A change to one copy can easily miss the other, giving inconsistent warnings or stale pixels. State each of these once, with the warnings, the files written and the pixels drawn staying as they are.

The page has two pairs of code blocks that must agree and that nothing ties together. SaveUserProfile and ColorsPageCreate both clear the last error, call PREFS_SaveColorProfile, read GetLastError and pass the result to WarnSystemError, with ERROR_ACCESS_DENIED standing in for zero. They differ only in which ColorProfile they write. SyncControls and ColorsPagePaint both derive the swatch from SAMPLE_LEFT, SAMPLE_TOP, SAMPLE_BOTTOM and the client width.

The geometry pair is the more fragile one. ColorsPagePaint ends the swatch at client.right - 20 and adds the frame through - 1 and + 2 adjustments, while SyncControls uses right - 19 because its rectangle already includes the frame. Both are correct, but only the comment above SyncControls explains why 19 and 20 agree. If someone moves the right edge in the paint code alone, the invalidated area no longer matches what is painted, and a strip of the previous colour can remain after another item is selected.

For saving, I want one helper, SaveProfileOrWarn, that takes the page, the path and the profile. I considered letting SaveUserProfile take a profile and work out the path itself, but ColorsPageCreate already needs the path before it saves, because it tests path[0] and the file attributes. Passing the path avoids combining it twice and leaves SaveUserProfile(page) with the same signature, so the places that save after a colour change need no attention. The order of SetLastError, the save and GetLastError stays inside the helper, where nothing can slip between them.

For the geometry, SampleRect returns the bare swatch, and each user that needs the frame calls InflateRect by one pixel. Returning the framed rectangle would also work, but then painting would have to shrink it before FillRect, and the swatch is the thing that the SAMPLE_ constants describe. The inset of 20 is then written in one place. The one-pixel frame width still appears in both users, which I accept because InflateRect(&sample, 1, 1) reads the same in both and needs no explanation of 19 against 20.

A worked example shows that the numbers hold. With a client right edge of 434, SyncControls now invalidates from (20, 270) to (415, 301), and ColorsPagePaint fills from (21, 271) to (414, 300), then draws a frame at (20, 270) that is 395 wide and 31 high. Under the new lines SampleRect gives (21, 271) to (414, 300), and inflating it gives (20, 270) to (415, 301). That is the same invalid area, and its width of 415 - 20 and height of 301 - 270 are again 395 and 31. In ColorsPagePaint the inflation has to come after FillRect, otherwise the fill would cover the frame's area too.

The save path is just as easy to check. If PREFS_SaveColorProfile returns 1 and leaves the last error at 0, both present copies report ERROR_ACCESS_DENIED, and so does the helper. If it returns 1 with ERROR_DISK_FULL set, that code is passed on unchanged in both versions. An empty path gets no new treatment: ColorsPageCreate still skips creation when path[0] is zero, and SaveUserProfile still hands over whatever UserProfilePath produced. The library takes the profile by value, so passing a const reference through the helper still gives it its own copy.

Nothing outside the page has to follow. The page dispatcher calls ColorsPageCreate(page) and ColorsPagePaint(page, dc), and both keep their signatures. The comments do need care: the remark about clearing the last error belongs with SaveProfileOrWarn, and the 19-pixel explanation above SyncControls becomes unnecessary, so a short line about the frame replaces it.

A test should pin down behaviour rather than structure. For the swatch, the update region after an item is selected should equal the painted swatch plus one pixel on each side, at more than one client width. For saving, a failed write should give the same warning code whether it happens while the user's file is first created or after a colour is chosen, including the case where the library sets no error code.

@@ -45,21 +45,31 @@
     if (!PathCombineW(path, g_opts.programFolder, L"color.ini")) path[0] = 0;
 }
 
-// The whole working profile is written after each edit. Clearing the last error first lets a
-// failure that sets no code be reported as access denied.
+// Clearing the last error first lets a failure that sets no code be reported as access denied.
+void SaveProfileOrWarn(HWND page, const wchar_t* path, const ColorProfile& profile) {
+    SetLastError(0);
+    if (PREFS_SaveColorProfile(path, profile) != 0) {
+        DWORD error = GetLastError();
+        WarnSystemError(GetAncestor(page, GA_ROOT), path, error ? error : ERROR_ACCESS_DENIED);
+    }
+}
+
+// The whole working profile is written after each edit.
 void SaveUserProfile(HWND page) {
     wchar_t path[MAX_PATH];
     UserProfilePath(path);
-    SetLastError(0);
-    if (PREFS_SaveColorProfile(path, g_editor.profile) != 0) {
-        DWORD error = GetLastError();
-        WarnSystemError(GetAncestor(page, GA_ROOT), path, error ? error : ERROR_ACCESS_DENIED);
-    }
-}
-
-// The swatch and its one-pixel frame are invalidated, and the right bound is 19 pixels short of
-// the client edge. That matches ColorsPagePaint's swatch, which ends at right - 20, plus the
-// frame.
+    SaveProfileOrWarn(page, path, g_editor.profile);
+}
+
+// The colour swatch without its one-pixel frame, which lies just outside this rectangle.
+RECT SampleRect(HWND page) {
+    RECT client;
+    GetClientRect(page, &client);
+    RECT sample = {SAMPLE_LEFT, SAMPLE_TOP, client.right - 20, SAMPLE_BOTTOM};
+    return sample;
+}
+
+// The swatch is invalidated together with its frame.
 void SyncControls(HWND page) {
     bool user = g_editor.profileIndex == USER_PROFILE_INDEX;
     CheckDlgButton(page, IDC_COLORS_USE_SYSTEM,
@@ -67,9 +77,8 @@
     // The system-colour check is enabled only for slot 0 of the user profile.
     EnableWindow(GetDlgItem(page, IDC_COLORS_USE_SYSTEM), user && g_editor.item == 0);
     EnableWindow(GetDlgItem(page, IDC_COLORS_EDIT), user);
-    RECT sample;
-    GetClientRect(page, &sample);
-    SetRect(&sample, SAMPLE_LEFT - 1, SAMPLE_TOP - 1, sample.right - 19, SAMPLE_BOTTOM + 1);
+    RECT sample = SampleRect(page);
+    InflateRect(&sample, 1, 1);
     InvalidateRect(page, &sample, TRUE);
 }
 
@@ -133,11 +142,7 @@
     if (path[0] && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
         ColorProfile first = {};
         PREFS_LoadColorProfileDefault(&first);
-        SetLastError(0);
-        if (PREFS_SaveColorProfile(path, first) != 0) {
-            DWORD error = GetLastError();
-            WarnSystemError(GetAncestor(page, GA_ROOT), path, error ? error : ERROR_ACCESS_DENIED);
-        }
+        SaveProfileOrWarn(page, path, first);
     }
     // The colour dialog's sixteen custom colours start as white.
     for (COLORREF& c : g_editor.custom) c = RGB(255, 255, 255);
@@ -207,14 +212,13 @@
 // Slot 0 with its flag set is painted in the system window colour instead of its stored colour,
 // matching the check box. Until the first show, profile is still the zero-initialised global.
 void ColorsPagePaint(HWND page, HDC dc) {
-    RECT client;
-    GetClientRect(page, &client);
     const ColorSlot& slot = g_editor.profile.slots[g_editor.item];
     COLORREF color = g_editor.item == 0 && slot.flag ? GetSysColor(COLOR_WINDOW) : (COLORREF)slot.color;
-    RECT sample = {SAMPLE_LEFT, SAMPLE_TOP, client.right - 20, SAMPLE_BOTTOM};
+    RECT sample = SampleRect(page);
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &sample, brush);
     DeleteObject(brush);
-    GUILIB_DrawRectangle(dc, SAMPLE_LEFT - 1, SAMPLE_TOP - 1, sample.right - sample.left + 2,
-                         sample.bottom - sample.top + 2, RGB(100, 100, 100), GUILIB_SIDE_ALL);
-}
+    InflateRect(&sample, 1, 1);
+    GUILIB_DrawRectangle(dc, sample.left, sample.top, sample.right - sample.left,
+                         sample.bottom - sample.top, RGB(100, 100, 100), GUILIB_SIDE_ALL);
+}
